A style has no reliable way to take back flex values that an earlier style set. "initial" and "unset" are misread by several keys: "align-self" stretches the item, "flex-flow" keeps the old direction and wrap, "flex" stops the item from shrinking, and "flex-grow", "flex-shrink" and "order" log an error and keep their old value.

For these six keys, both words should restore the CSS initial value, in any letter case and with surrounding blanks allowed. Stylesheets could then undo an inherited rule without repeating default numbers. Numbers, other words and bad input should behave as they do now.

The CSS words "initial" and "unset" ask for the value a property has when no style touches it. The six keys in question handle them as ordinary input, and each goes wrong in its own way. What they share is that none of their readers recognises a request to go back, so whatever the code does with unfamiliar text decides the result.

In parseAlignSelf the comment states the rule directly: an unknown word stretches the item and does not count as "auto". "initial" is such an unknown word, so an item given "align-self: initial" ends at AlignSelf::Stretch. The initial value is AlignSelf::Auto, which leaves the choice to the container. In a container with "align-items: center" the difference is visible, because the item is stretched instead of centred.

"flex-flow" fails more quietly. readFlexFlow splits the value and passes on only the pieces it knows, so "initial" matches nothing and neither setter is called. A widget that an earlier style made Column and Wrap stays that way. This is the right treatment for a stray word in a longer value, but a value that consists only of a reset word should restore both parts.

The "flex" shorthand knows two lone words, "auto" and "none". A lone "initial" goes on to the branch that reads numbers, where css::parseFloat fails on it. The shrink factor is then probably read from the same text by css::leadingNumber, which gives 0 when there is no number. CSS defines "flex: initial" as "0 1 auto", so the basis and the grow factor come out right by luck while the shrink factor is 0 instead of 1, and the item overflows a narrow container.

For "flex-grow" and "flex-shrink", readFlexFactor calls the setter only if flexFactor returns a number. "initial" gives none, so the old factor remains and an error is logged. readFlexOrder has the same outcome: strtol finds no digits, the node's own conversion to int presumably throws, and the order stays. That is sensible for a typing mistake, but these are valid CSS words.

The initial values already exist in StyleRecord, whose member initialisers give flexGrow 0, flexShrink 1, order 0, an Auto basis, AlignSelf::Auto, FlexDirection::Row and FlexWrap::NoWrap. I therefore take a default-constructed record as kInitialStyle and read every reset value from it. Writing the numbers into each reader would make a second list of defaults that could drift away from the values a fresh widget starts with. StyleRecord is an aggregate of plain values, so the constant can be constexpr.

One predicate, isInitialWord, recognises both words. It uses trimmedLowered, so " Initial " counts as well. "unset" would mean "inherit" for an inherited property, but none of the flex properties is inherited, so the two words can share one answer here. I leave "inherit" out, because it needs the parent's current value and is a different feature. The comment that says the keyword parsers do not trim needs a qualification, since parseAlignSelf now accepts blanks around a reset word.

I considered adding the two words to the kWords table of parseAlignSelf. That would work for this key, but the numeric readers have no table, and the list of reset words would then live in two places. I also considered testing for the words once, before any reader runs. The dispatch over the key rows probably serves many keys that have nothing to do with flex, and a generic test there would need an initial value for each of them. Checking in the readers that go wrong keeps the change to the keys that need it.

readFlexFactor serves two keys with different initial values, 0 for grow and 1 for shrink. It gets a second template argument, a pointer to the StyleRecord member, and the two rows name &StyleRecord::flexGrow and &StyleRecord::flexShrink. The reset goes through the same setter as a number does, so clamping, comparison and the layout request stay in one place. The setters keep their signatures, so their callers are unaffected. A direct setFlexGrow(1.0f) on a fresh widget still costs one update of the parent's layout, and a setter given the value already stored still costs none.

Take a widget with order 3, grow 2 and shrink 0, and apply "order: initial", "flex-grow: initial" and "flex-shrink: unset". Today it keeps 3, 2 and 0 and logs three errors. With the new readers it ends at 0, 0 and 1 and logs nothing. For "flex: initial" on the same widget, the present code gives grow 0 and an auto basis but very likely shrink 0; the new branch gives 0, 1 and FlexBasis::Auto, the same as "flex: 0 1 auto".

In the shorthand the words count only when they stand alone, because the variable single is empty when there are several parts. "1 1 initial" is not valid CSS and goes through the numeric branch as before. The empty string is not a reset word either, so values with several parts cannot enter the new branch by accident. "flex-flow: column initial" likewise still sets the direction and skips the second word, because the whole value is compared and not each piece.

A test should first give a widget values that differ from the defaults, then apply each of the six keys with "initial" and with "unset", and compare the result with a default StyleRecord. One case should use capitals and surrounding blanks. Others should pin what must not move: a misspelt word for "align-self" still stretches, a misspelt "order" still keeps the old number, and "flex-flow: wrap" still leaves the direction alone. It is also worth checking that "flex: none" followed by "flex-shrink: initial" ends with shrink 1, since a long form after the shorthand is where a stylesheet would most likely use the word.

@@ -46,7 +46,22 @@
     return text;
 }
 
-// The keyword parsers lower-case but do not trim.
+// What a reset word puts back: the values of a widget no style has touched. They are read from a
+// default record so that StyleRecord stays the one place that states them.
+constexpr StyleRecord kInitialStyle{};
+
+// "initial" and "unset" take back what an earlier style gave. No flex value is inherited from the
+// parent, so the two words mean the same here. Only the keys whose handling of unknown words ends
+// somewhere else ask for them: "align-self", "flex-flow", "flex", "flex-grow", "flex-shrink" and
+// "order".
+bool isInitialWord(std::string text)
+{
+    text = trimmedLowered(std::move(text));
+    return text == "initial" || text == "unset";
+}
+
+// The keyword parsers lower-case but do not trim; only a reset word may have blanks around it,
+// where isInitialWord is asked.
 FlexDirection parseFlexDirection(const std::string& text)
 {
     static constexpr std::pair<std::string_view, FlexDirection> kWords[] = {
@@ -114,6 +129,10 @@
 
 AlignSelf parseAlignSelf(const std::string& text)
 {
+    // Tested before the table, whose fallback would stretch the item instead of leaving the
+    // alignment to the container.
+    if (isInitialWord(text))
+        return kInitialStyle.alignSelf;
     // "auto" is listed because the fallback is Stretch: an unknown word stretches the item and
     // does not count as "auto".
     static constexpr std::pair<std::string_view, AlignSelf> kWords[] = {
@@ -170,13 +189,18 @@
 
     float grow = 0.0f, shrink = 0.0f;
     FlexBasis basis;
-    // Stays empty when there are several parts, so "auto" and "none" are keywords only when alone;
-    // in "1 1 auto" the word is the basis.
+    // Stays empty when there are several parts, so "auto", "none" and the reset words are keywords
+    // only when alone; in "1 1 auto" the word is the basis.
     const std::string single = parts.size() == 1 ? lowered(parts[0]) : std::string();
     if (single == "auto") {
         grow = shrink = 1.0f;
     } else if (single == "none") {
         grow = shrink = 0.0f;
+    } else if (isInitialWord(single)) {
+        // The same as "0 1 auto": unlike with "none", the item may still shrink.
+        grow = kInitialStyle.flexGrow;
+        shrink = kInitialStyle.flexShrink;
+        basis = kInitialStyle.flexBasis;
     } else {
         float ignored = 0.0f;
         const bool plainGrow = css::parseFloat(parts[0], grow);
@@ -253,6 +277,13 @@
 
 void readFlexFlow(UIWidget& widget, const CVMLNodePtr& node)
 {
+    // A reset word stands for the whole value and puts both parts back. Next to other words it is
+    // skipped below, as any unknown word is.
+    if (isInitialWord(node->value())) {
+        widget.setFlexDirection(kInitialStyle.flexDirection);
+        widget.setFlexWrap(kInitialStyle.flexWrap);
+        return;
+    }
     for (std::string piece : stdext::split(node->value(), " ")) {
         piece = trimmedLowered(std::move(piece));
         // Words are sorted before parsing because parseFlexDirection turns unknown words into Row:
@@ -296,9 +327,16 @@
     return std::nullopt;
 }
 
-template<auto Setter>
+// Initial is the StyleRecord member that holds the factor: grow and shrink share this reader, but
+// a reset word gives 0 for the one and 1 for the other.
+template<auto Setter, auto Initial>
 void readFlexFactor(UIWidget& widget, const CVMLNodePtr& node)
 {
+    // Asked before flexFactor, which would log the word as a bad number.
+    if (isInitialWord(node->value())) {
+        (widget.*Setter)(kInitialStyle.*Initial);
+        return;
+    }
     if (const std::optional<float> factor = flexFactor(node))
         (widget.*Setter)(*factor);
 }
@@ -308,6 +346,10 @@
     // Held in a variable because end points into it; a temporary would be gone before *end is
     // read.
     const std::string text = node->value();
+    if (isInitialWord(text)) {
+        widget.setFlexOrder(kInitialStyle.order);
+        return;
+    }
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old error would make a good number
     // look too large.
@@ -521,8 +563,8 @@
         {"row-gap", &readParsed<&UIWidget::setRowGap, &parseGapLength>},
         {"column-gap", &readParsed<&UIWidget::setColumnGap, &parseGapLength>},
         {"flex", [](UIWidget& widget, const CVMLNodePtr& node) { applyFlexShorthand(widget, node->value()); }},
-        {"flex-grow", &readFlexFactor<&UIWidget::setFlexGrow>},
-        {"flex-shrink", &readFlexFactor<&UIWidget::setFlexShrink>},
+        {"flex-grow", &readFlexFactor<&UIWidget::setFlexGrow, &StyleRecord::flexGrow>},
+        {"flex-shrink", &readFlexFactor<&UIWidget::setFlexShrink, &StyleRecord::flexShrink>},
         {"flex-basis", &readParsed<&UIWidget::setFlexBasis, &parseFlexBasis>},
         {"order", &readFlexOrder},
         {"align-self", &readParsed<&UIWidget::setAlignSelf, &parseAlignSelf>},
